Choosing an entry in a watched combo box moves the window from display mode to change mode even when the user picks the entry that is already selected. Opening the list just to look, then clicking the current entry, leaves the user in change mode with nothing changed, and has to be resolved by saving or discarding before the window can be closed.

Picking the current entry again should leave the mode alone. Picking a different entry, or typing different text into an editable combo box, must still enter change mode as today, and values filled in by the window itself must still not count.

The fault is in the `Beobachten` overload for `QComboBox`. It connects `activated` straight to `FeldGeaendert`, which asks only two things: that no `Fuellen` guard is active, and that the field or one of its children has the focus. When both hold, it calls `Aendern`. Nothing on that path asks whether the selection is any different from before.

Qt documents `activated` as being sent when the user chooses an item, even if the choice is unchanged. That suits a command-like combo box, but here the signal stands for "the record was edited". Re-picking the current entry is a user action in a focused field, so it passes both tests although the record is the same. The cost is noticeable, because windows of the program refuse to close outside display mode through `SchliessenErlaubt`, so a glance at the list ends in an error box.

Take a focused, non-editable combo box with current index 2 while the protocol is in `Anzeige`. The user opens the list and clicks entry 2. Today `activated` arrives with 2, `m_fuellen` is 0, the focus test succeeds and the mode becomes `Geaendert`. With the new code the index has not moved, the `activated` handler returns early and the mode stays `Anzeige`. If the user clicks entry 3 instead, both versions end in `Geaendert`.

The obvious alternative is to connect `currentIndexChanged` in place of `activated`, much as the spin box uses `valueChanged`. I decide against it because that signal also fires when code sets the index. A window that adjusts a focused combo box without a `Fuellen` guard would then enter change mode at once, which it does not do today on a non-editable box. `activated` is the signal that speaks for the user, so it should remain the trigger.

So I combine the two. On a real choice Qt sets the current index first and emits `activated` afterwards. `currentIndexChanged` therefore only records that the index has moved, and `activated` goes on to `FeldGeaendert` only if such a move is recorded, clearing the record as it does so. The record is taken only when `m_fuellen` is 0 and the field has the focus, so a window loading a data record under the guard leaves no trace that a later re-pick could mistake for an edit.

The flag needs a home for each combo box. A member of the class would need a map keyed by widget and a change to the class declaration, for something that concerns just these two handlers. A `std::shared_ptr<bool>` captured by both lambdas is enough: every registered combo box gets its own flag, and the flag goes away with the connections. This needs the `<memory>` header. The focus expression is now used in two places, so I move it into a small local function, `HatFokus`, and `FeldGeaendert` keeps exactly the condition it has now.

Editable combo boxes keep their `editTextChanged` connection, and it covers the one case the index cannot see. Suppose the index is 2, but the edit line shows text that differs from entry 2. Choosing entry 2 then leaves the index where it is but replaces the text, so `editTextChanged` fires and change mode is entered, which is right because the visible value did change. If the text already matches, neither signal reports a change and the mode stays put.

One imprecise case remains, and I accept it. If code moves the index of a focused combo box without a `Fuellen` guard, the flag is set with no `activated` following it, and the next re-pick of the current entry still enters change mode. That is no worse than today, and it happens once, because the flag is then cleared. I also choose not to reset the flag when a guarded fill happens. A window's own `activated` handler might refill the box under a guard before the protocol's handler runs, and a reset at that point would swallow a genuine edit. Missing a real change is worse than one superfluous mode switch.

The comments have to follow the behaviour. The overview at the top says that a user edit in a focused field moves display mode to change mode, so it should also say that choosing the current entry of a combo box is not such an edit. The explanation of the ancestor test belongs with `HatFokus` once the expression lives there.

A test should give a combo box the focus and pin down both directions: `activated` emitted without an index move leaves `Modus()` at `Anzeige`, while an index move followed by `activated` gives `Geaendert`. A third case should move the index inside a `Fuellen` scope and then emit `activated` after the scope ends, expecting `Anzeige`. For an editable box, typing must still enter change mode. Any existing test that emits `activated` by hand without first moving the index of the focused box would be asserting the faulty behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * window creates the protocol with its mode texts, hands over its menu, buttons, record list and
  * short-form edit through the setters, and registers each input field with Beobachten. A user edit
  * in a focused field then moves display mode to change mode through FeldGeaendert and Aendern.
+ * Choosing the entry that a combo box already has selected is not such an edit.
  * ModusSetzen is where the mode is stored, the registered controls are enabled or disabled and the
  * mode text is shown. The Fuellen guard counter blocks that path while the window fills its own
  * fields.
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Only leaf actions are switched: entries that open a submenu and separators keep their state, so
@@ -41,6 +44,12 @@
                 a->setEnabled(an);
         }
     }
+}
+
+// True while the field is the active control. The ancestor test also accepts a focused child of the
+// field, such as the line edit inside an editable combo box.
+bool HatFokus(const QWidget* feld) {
+    return feld->hasFocus() || feld->isAncestorOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -84,9 +93,26 @@
 }
 
 void TBearbeitungsProtokoll::Beobachten(QComboBox* aFeld) {
-    // activated covers choosing an entry from the list, and editTextChanged covers typing into an
-    // editable combo box.
-    connect(aFeld, &QComboBox::activated, this, [this, aFeld] { FeldGeaendert(aFeld); });
+    // activated covers choosing an entry from the list, but Qt also emits it when the user picks the
+    // entry that is already current. Only a choice that moves the index is a change, so
+    // currentIndexChanged, which comes first, notes the move and activated looks for that note.
+    // currentIndexChanged is not enough by itself, because it also fires when code sets the index.
+    // The note is shared by the two connections of this combo box and is released with them.
+    const auto gewechselt = std::make_shared<bool>(false);
+    connect(aFeld, &QComboBox::currentIndexChanged, this, [this, aFeld, gewechselt] {
+        // A guarded fill leaves the note as it is: resetting it here could lose a user's choice
+        // when another activated handler refills the box before the one below runs.
+        if (m_fuellen == 0 && HatFokus(aFeld))
+            *gewechselt = true;
+    });
+    connect(aFeld, &QComboBox::activated, this, [this, aFeld, gewechselt] {
+        if (!*gewechselt)
+            return;
+        *gewechselt = false;
+        FeldGeaendert(aFeld);
+    });
+    // editTextChanged covers typing into an editable combo box. It also covers choosing the current
+    // entry when the edit line shows a different text, which the choice then replaces.
     connect(aFeld, &QComboBox::editTextChanged, this, [this, aFeld] { FeldGeaendert(aFeld); });
 }
 
@@ -94,12 +120,11 @@
     connect(aFeld, &QCheckBox::clicked, this, [this, aFeld] { FeldGeaendert(aFeld); });
 }
 
-// m_fuellen counts nested Fuellen guards, and any nonzero value blocks the change. The ancestor
-// test also accepts a focused child of the field, such as the line edit inside an editable combo
-// box.
+// m_fuellen counts nested Fuellen guards, and any nonzero value blocks the change. Whether the value
+// really differs is not tested here; the Beobachten overloads report only signals that mean a change.
 void TBearbeitungsProtokoll::FeldGeaendert(QWidget* aFeld) {
     // Only what the user does in the active control counts, not the window filling it.
-    if (m_fuellen == 0 && (aFeld->hasFocus() || aFeld->isAncestorOf(QApplication::focusWidget())))
+    if (m_fuellen == 0 && HatFokus(aFeld))
         Aendern();
 }
 
